The model's request checks are hard to read and weaker than they look. Requests are written as bare code numbers, so a reader needs the enum at hand to follow an expectation. The paging cases compare all states first and all requests afterwards, so a request sent by the wrong step can go unnoticed. The settings check looks at one equaliser band, omits the 3D depth, and never changes the maximum volume or the 3D depth.

Requests should appear by name, each paging step beside its own request, and settings requests with the whole record. A list whose last page holds a single folder should be covered too.

The model's tests take every waiting request out of `guiQueueModelUserEvent` and write one line for each. Today `noteRequests` writes `e.button` through `std::to_string`, so the expectations are full of lines such as `request 11 main=6 playback=0 param=2`. Nothing in that line says that 11 is the step forward in the overview. A reader has to keep `ButtonEventEnum` open to check an expectation, and a failure message is just as opaque.

The obvious repair is to write the enumerator's name, but the way I obtain it matters. A `switch` over the enumerators would return the right name whatever value each one has, so a renumbered code would pass unnoticed. The present lines do pin the numbers, because they print them, and I do not want to lose that check while improving the wording.

So I use a table of names in the order of the codes, from `BTN_Other` at 0 to `BTN_ParentSettingsChanged` at 12, and index it with the received value. If `BTN_Folder_Forward` stopped being 5, its request would show under a different name and the expectation would fail. A value beyond the table becomes `code N`, so a stray code gives a readable mismatch and no read past the array.

The second weakness is in the paging cases. The loop already notes the state after an action and then drains the queue, so the notes hold each step next to its request. The assertion then undoes this: it greps the lines with `folder `, appends the lines with `request`, and compares the result. The connection between a step and its request is lost exactly where it should be checked.

Take 13 folders, start folder 6 and the actions `FF`. Both steps end on folder 6, page 2, and both requests carry `main=6 playback=0 param=2`. With the grouped comparison, a first step that sent two requests followed by a second step that sent none would give the same text as the correct behaviour. The case claims that a step at the edge still sends its request, yet it cannot tell which step sent it.

Comparing `notes` directly closes that hole. For the same input the expected text becomes the main screen line, then `F folder 6 page 2`, then `request BTN_Overview_Forward main=6 playback=0 param=2`, and then the last two lines once more. The misplaced request described above would now move a line and fail. The extra `<< notes` is no longer needed, because the notes are themselves the compared value.

Comparing everything is also stricter about calls to the recorder. Any listener call made during an action would now appear as an extra line, whereas a note without either search word is ignored today. That is the behaviour I want: `Model.hpp` says that the screen orders reach the presenter from `tick`, once per frame, and the loop calls only user actions after the single `tick` at the start.

The existing cases cover 13 folders, 6 folders and none. I add 7 folders because it is the smallest list with a second page, and that page holds one folder. The rule quoted in the neighbouring comments compares the first folder of the next page with the last index: 6 >= 6 gives 6 / 6 = 1, so the step forward must reach page 1. An off-by-one that treated the last folder as already past the end would keep it on page 0.

I run that case as `FFBB`. The first step reaches page 1, the second stays there, the third returns to page 0 and the fourth stays there. The requests carry 1, 1, 0 and 0 in `param`. This also exercises a step back that really moves, whereas the present step back starts on page 0 and has nowhere to go. The folder stays 0 throughout, since the overview steps move only the page.

The settings test has the third weakness. It has its own dequeue loop, which prints the maximum volume, the boost, the fifth band and the resume flag. The 3D depth and the other four bands never reach the notes, so a request that lost them would pass. The record it starts from leaves those fields at their zero defaults, so even printing them would prove little.

`screens_board.h` already declares `parentSettingsText`, which writes every settings value in a fixed form, and `runFirmware` is documented as noting a settings change with that text. I let `noteRequests` use it when the button is `BTN_ParentSettingsChanged`, and the private loop goes away. Writing a second formatter here would only create two forms to keep in step. The selection fields are left out for these requests, and the present loop does not print them either.

The record sent to the model now has distinct values: bands 4, 8, 12, 16 and 20, maximum volume 40 and 3D depth 3. After `newSpkBoost(5)` the present test gives `request 12 maxvol=40 boost=5 eq5=20 resume=0`. The new one gives `request BTN_ParentSettingsChanged maxvol=40 3d=3 boost=5 eq=4,8,12,16,20 resume=0`. Swapped bands or a dropped depth would now show.

I also add `newMaxVol(30)` and `newEffect3d(11)`, the two setters this test never calls. Both values lie inside the documented ranges of 0..63 and 0..31, so the test does not depend on how the model treats a value outside them. With the boost, the valid band and the resume flag this makes five requests, which is exactly what the queue holds, so one drain at the end still sees them all. The call for band 5 stays, and a request sent for it by mistake would appear between its neighbours.

The remaining expectations, for the folder and track buttons and for the full queue, change only in wording: 5 becomes `BTN_Folder_Forward`, 8 becomes `BTN_PlaybackFolder`, and so on. I give each request its own source line, because the names make two on a line too long to scan. The order, the selections and the parameters stay as they are, so these tests check what they check now. No header has to change, since everything used is either declared already or local to this file.

@@ -63,11 +63,30 @@
   }
 }
 
-// Every request waiting for the core, taken, one line each.
+// The name of a request's code. The table is in the order of the codes, so that a code whose
+// number changed shows under another name.
+std::string buttonName(ButtonEventEnum button) {
+  static const char* const kNames[] = {
+      "BTN_Other",           "BTN_PlayPause",        "BTN_Forward",
+      "BTN_Rewind",          "BTN_Parent",           "BTN_Folder_Forward",
+      "BTN_Folder_Rewind",   "BTN_Folder_Refresh",   "BTN_PlaybackFolder",
+      "BTN_Overview_Refresh", "BTN_Overview_Back",   "BTN_Overview_Forward",
+      "BTN_ParentSettingsChanged"};
+  const std::size_t code = button;
+  return code < std::size(kNames) ? kNames[code] : "code " + std::to_string(code);
+}
+
+// Every request waiting for the core, taken, one line each: its name and what it carries (a
+// settings change: its whole record).
 void noteRequests() {
   ModelUserEvent e;
   while (guiQueueModelUserEvent->Dequeue(&e, 0)) {
-    note("request " + std::to_string(e.button) + " main=" + std::to_string(e.selectedMainFolder) +
+    const std::string request = "request " + buttonName(e.button);
+    if (e.button == BTN_ParentSettingsChanged) {
+      note(request + " " + screenstest::parentSettingsText(e.parentSettings));
+      continue;
+    }
+    note(request + " main=" + std::to_string(e.selectedMainFolder) +
          " playback=" + std::to_string(e.selectedPlaybackFolder) +
          " param=" + std::to_string(e.parameter));
   }
@@ -103,8 +122,8 @@
       .notes;
 }
 
-// Overview paging and folder steps, one action a line: the page or folder after it and the
-// request it sent.
+// Overview paging and folder steps: for each action a line with the folder and page after it,
+// then the request that this action sent.
 struct Paging {
   uint32_t folders;
   uint32_t startFolder;
@@ -133,9 +152,7 @@
       noteRequests();
     }
   });
-  EXPECT_EQ(boardtest::grep(notes, "folder ") + boardtest::grep(notes, "request"),
-            std::string(p.expected))
-      << notes;
+  EXPECT_EQ(notes, p.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,30 +160,50 @@
     ::testing::Values(
         // 13 folders: from page 1 forward to page 2 (6 x 2 = 12 >= 12), which stays.
         Paging{13, 6, "FF",
-               "main (folder 6 page 1)\nF folder 6 page 2\nF folder 6 page 2\n"
-               "request 11 main=6 playback=0 param=2\n"
-               "request 11 main=6 playback=0 param=2\n"},
+               "main (folder 6 page 1)\n"
+               "F folder 6 page 2\n"
+               "request BTN_Overview_Forward main=6 playback=0 param=2\n"
+               "F folder 6 page 2\n"
+               "request BTN_Overview_Forward main=6 playback=0 param=2\n"},
         // Back on page 0 stays there and still sends page 0.
         Paging{13, 0, "B",
-               "main (folder 0 page 0)\nB folder 0 page 0\n"
-               "request 10 main=0 playback=0 param=0\n"},
+               "main (folder 0 page 0)\n"
+               "B folder 0 page 0\n"
+               "request BTN_Overview_Back main=0 playback=0 param=0\n"},
         // 6 folders: forward from page 0 stays on page 0 (6 >= 5 gives 5 / 6 = 0).
         Paging{6, 0, "F",
-               "main (folder 0 page 0)\nF folder 0 page 0\n"
-               "request 11 main=0 playback=0 param=0\n"},
+               "main (folder 0 page 0)\n"
+               "F folder 0 page 0\n"
+               "request BTN_Overview_Forward main=0 playback=0 param=0\n"},
+        // 7 folders: the last one has page 1 to itself (6 >= 6 gives 6 / 6 = 1); there and back.
+        Paging{7, 0, "FFBB",
+               "main (folder 0 page 0)\n"
+               "F folder 0 page 1\n"
+               "request BTN_Overview_Forward main=0 playback=0 param=1\n"
+               "F folder 0 page 1\n"
+               "request BTN_Overview_Forward main=0 playback=0 param=1\n"
+               "B folder 0 page 0\n"
+               "request BTN_Overview_Back main=0 playback=0 param=0\n"
+               "B folder 0 page 0\n"
+               "request BTN_Overview_Back main=0 playback=0 param=0\n"},
         // The last folder: no step, the request carries the unchanged folder.
         Paging{13, 12, "><",
-               "main (folder 12 page 2)\n> folder 12 page 2\n< folder 11 page 1\n"
-               "request 5 main=12 playback=0 param=1\n"
-               "request 6 main=11 playback=0 param=1\n"},
+               "main (folder 12 page 2)\n"
+               "> folder 12 page 2\n"
+               "request BTN_Folder_Forward main=12 playback=0 param=1\n"
+               "< folder 11 page 1\n"
+               "request BTN_Folder_Rewind main=11 playback=0 param=1\n"},
         // No folders: everything holds at 0.
         Paging{0, 0, "FF><",
-               "main (folder 0 page 0)\nF folder 0 page 0\nF folder 0 page 0\n"
-               "> folder 0 page 0\n< folder 0 page 0\n"
-               "request 11 main=0 playback=0 param=0\n"
-               "request 11 main=0 playback=0 param=0\n"
-               "request 5 main=0 playback=0 param=1\n"
-               "request 6 main=0 playback=0 param=1\n"}));
+               "main (folder 0 page 0)\n"
+               "F folder 0 page 0\n"
+               "request BTN_Overview_Forward main=0 playback=0 param=0\n"
+               "F folder 0 page 0\n"
+               "request BTN_Overview_Forward main=0 playback=0 param=0\n"
+               "> folder 0 page 0\n"
+               "request BTN_Folder_Forward main=0 playback=0 param=1\n"
+               "< folder 0 page 0\n"
+               "request BTN_Folder_Rewind main=0 playback=0 param=1\n"}));
 
 // ordnerVor on the last folder refreshes nothing (the request still goes out); folder button
 // 16 sends folder 15; the track buttons and the main screen's set-up send their requests.
@@ -198,11 +235,15 @@
           boardtest::grep(notes, "request"),
       "folder R1 left=1 right=1 (folder 1 page 0)\nfolder R2 left=1 right=0 (folder 2 page 0)\n"
       "folder R1 left=1 right=1 (folder 1 page 0)\nselected 15\n"
-      "request 5 main=2 playback=0 param=1\nrequest 5 main=2 playback=0 param=1\n"
-      "request 6 main=1 playback=0 param=1\n"
-      "request 8 main=1 playback=15 param=0\nrequest 8 main=1 playback=0 param=0\n"
-      "request 2 main=1 playback=0 param=1\nrequest 3 main=1 playback=0 param=1\n"
-      "request 1 main=1 playback=0 param=1\nrequest 7 main=1 playback=0 param=1\n");
+      "request BTN_Folder_Forward main=2 playback=0 param=1\n"
+      "request BTN_Folder_Forward main=2 playback=0 param=1\n"
+      "request BTN_Folder_Rewind main=1 playback=0 param=1\n"
+      "request BTN_PlaybackFolder main=1 playback=15 param=0\n"
+      "request BTN_PlaybackFolder main=1 playback=0 param=0\n"
+      "request BTN_Forward main=1 playback=0 param=1\n"
+      "request BTN_Rewind main=1 playback=0 param=1\n"
+      "request BTN_PlayPause main=1 playback=0 param=1\n"
+      "request BTN_Folder_Refresh main=1 playback=0 param=1\n");
 }
 
 // The folder and page are set before the main screen is asked for; records queued in one
@@ -234,9 +275,7 @@
   const std::string notes = onBoard(1, [](Model& model) {
     PageSelectEvent record;
     record.page = PageParent;
-    record.modelParentsSettings.maxVolume = 40;
-    record.modelParentsSettings.equalizer[4] = 20;
-    record.modelParentsSettings.changed = true;
+    record.modelParentsSettings = {0, {4, 8, 12, 16, 20}, 40, 3, false, true};
     (void)guiQueuePageSelect->Enqueue(&record, 0);
     model.tick();
     model.tick();
@@ -244,20 +283,18 @@
     model.newSpkBoost(5);
     model.newEqualizerValue(4, 7);
     model.newEqualizerValue(5, 9);  // no such band: nothing changes, nothing is sent
+    model.newMaxVol(30);
+    model.newEffect3d(11);
     model.positionResumeChanged(true);
-    ModelUserEvent e;
-    while (guiQueueModelUserEvent->Dequeue(&e, 0)) {
-      const ModelParentsSettings& s = e.parentSettings;
-      note("request " + std::to_string(e.button) + " maxvol=" + std::to_string(s.maxVolume) +
-           " boost=" + std::to_string(s.spkBoost) + " eq5=" + std::to_string(s.equalizer[4]) +
-           " resume=" + std::to_string(s.positionResume));
-    }
+    noteRequests();  // five, as many as the queue holds
   });
   EXPECT_EQ(notes,
             "parent\nsettings maxvol=40\n"
-            "request 12 maxvol=40 boost=5 eq5=20 resume=0\n"
-            "request 12 maxvol=40 boost=5 eq5=7 resume=0\n"
-            "request 12 maxvol=40 boost=5 eq5=7 resume=1\n");
+            "request BTN_ParentSettingsChanged maxvol=40 3d=3 boost=5 eq=4,8,12,16,20 resume=0\n"
+            "request BTN_ParentSettingsChanged maxvol=40 3d=3 boost=5 eq=4,8,12,16,7 resume=0\n"
+            "request BTN_ParentSettingsChanged maxvol=30 3d=3 boost=5 eq=4,8,12,16,7 resume=0\n"
+            "request BTN_ParentSettingsChanged maxvol=30 3d=11 boost=5 eq=4,8,12,16,7 resume=0\n"
+            "request BTN_ParentSettingsChanged maxvol=30 3d=11 boost=5 eq=4,8,12,16,7 resume=1\n");
 }
 
 TEST(Model, AFullRequestQueueDropsTheNewestSilently) {
@@ -268,9 +305,11 @@
   });
   EXPECT_EQ(notes,
             "folder 7\n"
-            "request 5 main=1 playback=0 param=1\nrequest 5 main=2 playback=0 param=1\n"
-            "request 5 main=3 playback=0 param=1\nrequest 5 main=4 playback=0 param=1\n"
-            "request 5 main=5 playback=0 param=1\n");
+            "request BTN_Folder_Forward main=1 playback=0 param=1\n"
+            "request BTN_Folder_Forward main=2 playback=0 param=1\n"
+            "request BTN_Folder_Forward main=3 playback=0 param=1\n"
+            "request BTN_Folder_Forward main=4 playback=0 param=1\n"
+            "request BTN_Folder_Forward main=5 playback=0 param=1\n");
 }
 
 // A folder past the end of the list (a bad record, or a list that shrank with another stick)
